The scroll tests read their posted events step by step, and each reading wipes the recorder. By the time the shared teardown checks releases, misuse, source state and event tap, there is nothing left to check, so a leaked event or a wrong tap in the scroll path passes. Step-by-step checks should stay as they are, while teardown judges everything the test did.

The problem is in `posted_by_last_step`. It copies the result of `posted()` and then calls `quartz::reset()`, so that the next step starts from an empty list. That call does far more than empty the list: the recorder's reset forgets every record and count, frees objects that are still alive and restores the failure knobs. `QuartzTest` compares created and released objects in its `TearDown`, and also checks the misuse count, the source states and the tap of each post. After a reset in the last step, those comparisons run on zeros and empty lists.

Take a `scroll_lines(2.0, 0)` whose event is posted but never released. The recorder then holds one created event and no released one. At present, reading the step sets both counts to zero, `TearDown` compares 0 with 0 and the leak passes. If the records survive the reading, `TearDown` compares 0 released with 1 created and fails with its own message. A post to the wrong tap is lost in the same way, because the loop over the posted events has nothing to visit.

The helper only needs to know where the previous reading stopped. I keep that position in the fixture as `reported_`, return the events after it and move it to the end of the list. The other option is to repeat the teardown checks just before each reset, but that would duplicate the shared rules here and let the two copies drift apart. The helper can no longer be static, which costs nothing because `TEST_F` bodies are members of a class derived from the fixture. GoogleTest builds a new fixture object for each test, so the position starts at 0, which matches the reset that `QuartzTest` does in its `SetUp`. I use the vector's `difference_type` so that the iterator arithmetic needs no cast.

What a step sees does not change. If the first step posts one event and the second posts another, the first reading returns the first event and the second reading returns only the second. A step that posts nothing still yields an empty list, because the position already equals the end. One side effect concerns the test that calls `set_source_creation_fails(true)`: the knob now stays set after the reading, until `TearDown` resets the recorder. The one thing to avoid from now on is a direct `quartz::reset()` in the middle of a scroll test, since the position would then point past the end of the list, so the helper's comment says so.

A new test should pin this down, because a reset that slips back in would make the teardown checks idle again without any failure. It reads two steps, confirms that a further reading is empty, and then expects `posted()` to hold both events in order. It also expects at least 2 created events and a non-empty list of source states. I use a lower bound for the count because the test is about the records surviving, not about how many objects a scroll creates.

@@ -18,12 +18,19 @@
 
 class ScrollTest : public QuartzTest {
 protected:
-    // Returns what the call posted and forgets it, so each step is checked on its own.
-    static Events posted_by_last_step() {
-        Events events = posted();
-        quartz::reset();
-        return events;
+    // Returns what was posted since the previous call, so each step is checked on its
+    // own. The records stay: TearDown checks releases, source states and taps over the
+    // whole test, so a test must not call quartz::reset() between steps either.
+    Events posted_by_last_step() {
+        const Events all = posted();
+        Events step(all.begin() + reported_, all.end());
+        reported_ = all.end() - all.begin();
+        return step;
     }
+
+private:
+    // How many of the posted events earlier steps have returned.
+    Events::difference_type reported_ = 0;
 };
 
 TEST_F(ScrollTest, PixelFractionsAreCarriedUntilTheyMakeAWholePixel) {
@@ -88,6 +95,19 @@
     EXPECT_EQ(posted_by_last_step(), (Events{horizontal(kPixel, kMin), vertical(kPixel, -kMax)}));
 }
 
+TEST_F(ScrollTest, CheckingStepsKeepsTheRecordsForTearDown) {
+    scroll_lines(2.0, 0);
+    EXPECT_EQ(posted_by_last_step(), Events{horizontal(kLine, 2)});
+    scroll_pixels(0, 3.0);
+    EXPECT_EQ(posted_by_last_step(), Events{vertical(kPixel, -3)});
+    EXPECT_EQ(posted_by_last_step(), Events{}) << "a step was returned twice";
+
+    // Without these records the checks in TearDown would have nothing to look at.
+    EXPECT_EQ(posted(), (Events{horizontal(kLine, 2), vertical(kPixel, -3)}));
+    EXPECT_GE(quartz::object_counts().events_created, 2);
+    EXPECT_FALSE(quartz::source_states().empty());
+}
+
 TEST_F(ScrollTest, ScrollWithoutAnEventSourcePostsNothing) {
     quartz::set_source_creation_fails(true);
 
